The entry fuzzer promises to report any sampling buffer written outside the function's own new samples, but selector 15 runs compare only the computed buffers. A module that overwrites a raw sampling buffer goes unnoticed, and so does one that writes to either kind of buffer in a later call. Requests for recorded output have a similar gap: the document's raw samples in the requested block may change without a finding. These writes should be findings that name the channel and the sample, because they silently corrupt data that belongs to the host.

The comment at the top says that a sampling buffer written that is not the function's own at its new samples is a finding. Run does not keep that promise in full. It copies computed_ into before, makes the selector 15 call, and compares only computed_ with that copy. raw_ is handed to the module through p.rawBuffers as plain writable float pointers, and nothing looks at it afterwards.

A sanitizer does not close this gap. A store into a raw buffer at a valid index is an ordinary write to live memory, so nothing is out of bounds or freed. The only way to see it is to know what the buffer held before the call and to compare. The raw buffers are the input of the computation, so a module that scribbles on them spoils every later output that reads them, for its own channel and for the others.

There is a second hole in the same place, and it concerns time. The copy in before is taken at the start of each run. Whatever reached computed_ since the previous run is therefore already part of the copy and counts as correct. The abi says that the module keeps no pointer into a parameter block after the call, so a write by a later stop event, for instance, is exactly the kind of mistake the fuzzer exists to catch.

An example shows both holes. Take a buffer length of 8, previous 2, newest 5 and function channel 2, so the new indices are 3, 4 and 5. If the module changes the raw buffer of channel 1 at index 4, the present loop compares computed buffers only and the run passes. With the raw buffers compared as well, the finding reads "selector 15 for channel 2 wrote the raw buffer of channel 1 at index 4".

Now suppose that the run is clean, but a following stop event changes index 6 of channel 2's computed buffer. Today the next run copies that value into before and compares it with itself, so nothing is reported. What I want instead is a lasting record of what both kinds of buffer are supposed to hold, compared after each step of the session. The stray value at index 6 then differs from the record as soon as the event returns.

So the session keeps expectedRaw_ and expectedComputed_ beside raw_ and computed_. They start as copies of them. In a run, once the fuzzer has written call.sample at the new indices, expectedRaw_ takes over raw_ as a whole. After the call, expectedComputed_ takes over only the own channel's values at the new indices. Any other difference is then the module's doing, and the record never absorbs it.

The alternative is to add a second local copy of raw_ in Run and extend the loop there. That is smaller, but it catches only writes made during selector 15 itself and leaves the time gap open. Comparing in Check covers the other kinds of call with one line, because Check is the common point where the breaches are read; it is probably called after every step, the final stop included, which is worth confirming. Run also compares by itself, so that its finding can still name selector 15 and the function channel, at the price of one more comparison per run.

The exact bits matter here. Inputs contain NaN samples, and a NaN never equals itself, so the comparison has to stay bitwise, as SameBits already is. The record must be bitwise too: on i386, assigning a float may pass it through a floating-point register that changes a signalling NaN, and that would give a false finding. I copy the accepted outputs with memcpy for this reason, and the whole-buffer assignment of vectors of floats copies memory as well.

Speed matters in a fuzzer. With 32 channels, two kinds of buffer and the longest length of 2048 samples, one check covers 512 KB. The helper therefore compares a whole channel with memcmp first and searches for the index only when something differs. A run also loses the fresh allocation of its before copy, since the record reuses memory that it already has.

Recorded data has the matching weakness. A direct selector 8 call receives the document's own raw data handle, and the module can fetch other channels through the services. Request checks the output outside start and end, but it never looks at the samples the module was given to read. Raw blocks stay decoded in the document's cache between calls, so a changed sample would quietly feed later requests.

For a request I copy the raw samples of every channel in the requested block before the call, and compare them afterwards with what the document still has decoded. If the module turned sample 7 of channel 1 in block 3 from 0.5 into 1.5, a direct request for positions 0 to 4 passes today as long as the rest of the output is untouched. Afterwards the message says that the request for channel 2 changed raw sample 7 of channel 1 in block 3. The same comparison follows the request that goes through the host's computed data.

I read the second state with decodedRawData and not with rawData. The cache may give blocks back between entry calls, and rawData would then decode a fresh copy that says nothing about what the module did. A null answer means that the block is gone and there is nothing left to compare. I also limit the copy to the requested block: a chain through the host can touch many blocks, and copying a whole document for each request would cost far more than it finds.

Some limits remain. A write that stores the value already there cannot be seen by any comparison. When previous equals newest, the run goes round the whole buffer, so every index of the own computed buffer is new and may be written, while the other buffers stay protected. A channel without raw samples gives an empty list, and the helper has to answer "no change" for it before it reaches memcmp, because memcmp must not be given a null pointer.

The existing text for a stray computed write stays as it is, so a known finding still reads the same. To pin this down, a fake module would be the right tool: one that writes one raw sample during selector 15, one that keeps a computed pointer and writes on stop, and one that changes ownData in selector 8, each expected to abort. A well-behaved module should pass. I expect the real module only reads its inputs, but replaying the existing corpus should confirm it, since any input that now aborts points at a genuine write.

@@ -1,7 +1,8 @@
 // Main1 and Main2 fuzzed through the reference host: the input (entry_input.h) becomes a
 // document and a sequence of entry calls, each made through the host with its contract checks.
 // A breach of the contract, an output written outside the positions asked for, a sampling
-// buffer written that is not the function's own at its new samples, or anything the
+// buffer (raw or computed) changed by any call other than the function's own at its new
+// samples, a raw sample of the document changed in the block of a request, or anything the
 // sanitizers see is a finding.
 #include <dlfcn.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "abi/selectors.h"
 #include "entry_input.h"
@@ -35,6 +39,20 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One list of samples per channel, channel 1 first.
+using Samples = std::vector<std::vector<float>>;
+
+// The first index at which now, as long as before, has other bits than before; none when they
+// are the same.
+std::optional<size_t> FirstChange(std::span<const float> before, std::span<const float> now) {
+  if (before.empty() || std::memcmp(before.data(), now.data(), before.size_bytes()) == 0) {
+    return std::nullopt;
+  }
+  size_t i = 0;
+  while (SameBits(before[i], now[i])) ++i;
+  return i;
+}
+
 class Session {
  public:
   explicit Session(const EntryInput& input)
@@ -118,6 +136,52 @@
 
   void Check(const std::string& when) {
     if (!host_.breaches().empty()) Finding(when + ": " + host_.breaches().front());
+    CheckSamplingBuffers(when);
+  }
+
+  // The module keeps no pointer to the sampling buffers after a call, so between two runs they
+  // hold what the last run left in them.
+  void CheckSamplingBuffers(const std::string& when) {
+    CheckBuffers(when, "raw", expectedRaw_, raw_);
+    CheckBuffers(when, "computed", expectedComputed_, computed_);
+  }
+
+  static void CheckBuffers(const std::string& when, const std::string& kind,
+                           const Samples& expected, const Samples& found) {
+    for (size_t c = 0; c < expected.size(); ++c) {
+      if (const std::optional<size_t> i = FirstChange(expected[c], found[c])) {
+        Finding(when + " wrote the " + kind + " buffer of channel " + std::to_string(c + 1) +
+                " at index " + std::to_string(*i));
+      }
+    }
+  }
+
+  // The raw samples of every channel in a block; an empty list for a channel without any.
+  Samples RecordedSamples(int16_t block) {
+    hostkit::Document& doc = host_.document();
+    const int32_t length = doc.blockLength(block);
+    Samples samples(size_t(doc.channelCount()));
+    for (size_t c = 0; c < samples.size(); ++c) {
+      const Handle raw = doc.rawData(int32_t(c + 1), block);
+      if (raw == nullptr) continue;
+      const float* first = reinterpret_cast<const float*>(*raw);
+      samples[c].assign(first, first + length);
+    }
+    return samples;
+  }
+
+  // The decoded raw samples of a block are still those of before. A block that the document's
+  // cache has given back since is not compared: it is decoded afresh when next asked for.
+  void CheckRecorded(const std::string& when, int16_t block, const Samples& before) {
+    for (size_t c = 0; c < before.size(); ++c) {
+      const Handle raw = host_.document().decodedRawData(int32_t(c + 1), block);
+      if (raw == nullptr) continue;
+      const std::span<const float> now(reinterpret_cast<const float*>(*raw), before[c].size());
+      if (const std::optional<size_t> i = FirstChange(before[c], now)) {
+        Finding(when + " changed raw sample " + std::to_string(*i) + " of channel " +
+                std::to_string(c + 1) + " in block " + std::to_string(block));
+      }
+    }
   }
 
   void Selector(int16_t selector) {
@@ -132,9 +196,12 @@
     const int32_t length = doc.blockLength(block);
     const int16_t start = int16_t(call.start % (length + 1));
     const int16_t end = int16_t(call.end % (length + 1));
+    const std::string request = "the request for channel " + std::to_string(channel);
+    const Samples recorded = RecordedSamples(block);
     if (call.throughHost) {
       host_.knobs().alignTrailing = call.trailing;
       host_.computed(channel, block);
+      CheckRecorded(request, block, recorded);
       return;
     }
     constexpr float kUntouched = -7777.0f;
@@ -153,19 +220,20 @@
       }
     }
     DisposeHandle(output);
+    CheckRecorded(request, block, recorded);
   }
 
   void Run(int16_t channel, const Call& call) {
     const int16_t previous = int16_t(call.previous % bufferLength_);
     const int16_t newest = int16_t(call.newest % bufferLength_);
-    std::vector<bool> fresh(size_t(bufferLength_), false);
+    std::vector<size_t> fresh;
     int32_t idx = previous;
     do {
       idx = (idx + 1) % bufferLength_;
-      fresh[size_t(idx)] = true;
+      fresh.push_back(size_t(idx));
       for (std::vector<float>& buffer : raw_) buffer[size_t(idx)] = call.sample;
     } while (idx != newest);
-    const std::vector<std::vector<float>> before = computed_;
+    expectedRaw_ = raw_;
     ComputeSamplingParams p{};
     p.previous = previous;
     p.newest = newest;
@@ -176,16 +244,13 @@
       p.computedBuffers[c] = computed_[size_t(c)].data();
     }
     host_.computeSampling(channel, p);
-    for (size_t c = 0; c < computed_.size(); ++c) {
-      for (size_t i = 0; i < fresh.size(); ++i) {
-        const bool own = c + 1 == size_t(channel) && fresh[i];
-        if (!own && !SameBits(computed_[c][i], before[c][i])) {
-          Finding("selector 15 for channel " + std::to_string(channel) +
-                  " wrote the computed buffer of channel " + std::to_string(c + 1) + " at index " +
-                  std::to_string(i));
-        }
-      }
-    }
+    // Its own outputs at the new samples are the module's to write: they are taken over bit for
+    // bit (a float assignment may change a NaN).
+    const size_t own = size_t(channel - 1);
+    for (const size_t i : fresh) {
+      std::memcpy(&expectedComputed_[own][i], &computed_[own][i], sizeof(float));
+    }
+    CheckSamplingBuffers("selector 15 for channel " + std::to_string(channel));
   }
 
   void Question(int16_t channel, const Call& call) {
@@ -216,6 +281,9 @@
   int16_t bufferLength_;
   std::vector<std::vector<float>> raw_;
   std::vector<std::vector<float>> computed_;
+  // What the two hold unless the module writes where it may not.
+  Samples expectedRaw_ = raw_;
+  Samples expectedComputed_ = computed_;
 };
 
 }  // namespace
